When a worksheet has several bad rows, the import reports just the first one: a blank or repeated code, a repeated or already taken client name, a cell that does not fit its column, or a stored code that may not be skipped. The user corrects that cell, tries again and meets the next one. Each reading of the sheet should go on past such problems and report them together in one message, in sheet order. Keep the message short when a whole column is wrong, but say how many more problems each column has. A sheet with a single problem should give today's message.

Both readings of the sheet treat the first thing they dislike as the end of the work. In the reading that `prepare` does, a blank code part, a repeated code and a bad client name each throw a `DbError` from inside the row callback. In `run`, a stored code without `skipExisting` and a cell that `convert` refuses do the same. The user therefore learns about exactly one row per attempt, however many are wrong.

That is a poor fit for sheets typed by hand, where the same mistake tends to repeat. The header also says that an import which meets stored codes is refused "naming them", while the present lines name just one. Both the import window and the command line call `prepare` and then `run`, so a better message from these two functions serves both without any change to them.

The cause is only that the message and the decision to stop are the same statement. I separate them: the row callbacks note a problem and carry on, and one `DbError` is thrown when the reading is over. A small class, `Problems`, holds what has been noted. Its `throwIfAny` does nothing when the sheet is clean, so a good sheet goes through as before.

I considered returning the problems as data in `Plan` or `Result`, which would let a window show a table. That needs new members in the header and new code in every caller, and a caller that ignored them would go on with a broken sheet. An exception keeps the contract the header already describes. `DbError` says that the program's own messages are shown as they are and that an engine's text goes on a following line, so a message of several lines should display well.

The list needs a bound, because a date column in a wrong format can be bad in every row. A plain limit on the total would let that one column fill the message and hide a different mistake further down. So I use two limits: at most five messages for one caption and at most twenty in all. A closing line then gives, for each caption, how many problems are not shown.

Counting the rest means reading to the end of the sheet. For `prepare` that is what a good sheet costs anyway. The cost I do want to avoid is formatting a message for each of a million bad cells and then discarding it. `add` therefore takes a function that produces the text and calls it only when the message will be shown.

Take a goods sheet named 商品 whose code column is A, with the code A1 in rows 2, 6 and 9 and a blank code in row 3. The present lines stop at row 3 with “工作表“商品”第3行第1列（A列，商品编号）为空：每一行都要有商品编号。” and never mention the repeats. The new lines give that sentence first, then one line saying that rows 6 and 2 share A1, and another saying so of rows 9 and 2. This relies on `firstRow` continuing to answer with the first row of a text, which its name promises.

Now take a sheet that passes `prepare` but has 1000 unreadable values in the column 最低报价 and one bad cell in another column further down. Today `run` names the first of the 1000. With the new lines the message has five lines for 最低报价, one line for the other cell, and finally “没有列出的还有：最低报价 995 处。”. If there is just one problem, the joined text is exactly that problem's own sentence, because the closing line appears only when something has been left out.

The order of checks inside a row matters, since the first line should be the sentence the user gets today. In `prepare` the name check still comes first, then the blank code parts, then the repeat. In `run` the stored code still comes before the cells, and the cells follow the order of `plan.columns`. The messages themselves keep their wording.

Going on past a problem also raises the question of what to check next in the same row. A row with a blank code part is not compared with other rows, because two blank codes would otherwise be reported as a repeat as well. A client name that repeats an earlier row is not also checked against the stored names, which keeps it to one problem. A row whose code is stored does not have its cells converted, because the user may well answer by skipping such rows, and then those cells do not matter.

In `run` the reading also writes, so continuing must not mean inserting more. Once `problems` is not empty, rows are converted but no longer given to `insert`, and `throwIfAny` stands before `flush` and before the final progress report. The throw leaves the function without reaching `tx.commit()`, as the present throws do, so nothing is imported. The transaction does stay open while the remaining rows are checked, and I accept that because a successful import of the same sheet holds it at least as long.

The progress callback has to keep working during that checking, or a user with a large bad sheet could not cancel. A row with a problem therefore falls through to the timed report instead of returning early. The early return remains for rows skipped with `skipExisting`, which is how they are treated now. If the user cancels while problems are being gathered, `Cancelled` is thrown and the problems are not shown, which is what someone who has just pressed cancel expects.

Converting a row becomes its own function, `convertRow`, since the callback would otherwise nest too deeply. The present loop repeats the choice that `cellText` makes, the first non-blank column under a heading, in order to point at the right cell. I move that choice into `cellColumn` and let both use it, so the quoted cell and the imported cell cannot drift apart. When all columns are blank it answers with the first one, as the loop in `run` does, and `cellText` then still gives an empty text.

Tests should pin a few things. A sheet with one bad cell gives the same single sentence as today. Two bad cells in different rows and columns are both named, in sheet order, and the table is unchanged afterwards. Six bad cells in one column give five lines and a remainder of one. A blank code beside a repeated code yields both messages from `prepare`, and two blank codes are not called a repeat. With `skipExisting` false, two stored codes are both named, and with it true both are counted in `skipped`. A callback that answers false during the checking should still produce `Cancelled`.

@@ -5,7 +5,8 @@
  * fixes each column's kind and length bound, and reads the sheet once. That reading rejects blank
  * or repeated codes and repeated client names, and counts codes already stored. run reads stored
  * codes again, converts every cell with convert and inserts through BatchedInsert inside one
- * transaction, calling the progress callback, which may cancel.
+ * transaction, calling the progress callback, which may cancel. Neither reading stops at the first
+ * bad row: Problems gathers what is wrong and throws it as one DbError when the reading is over.
  */
 #include "SheetImport.h"
 #include "BatchedInsert.h"
@@ -115,17 +116,21 @@
     return out;
 }
 
-// The text a plan's column takes from a sheet row.
+// The sheet column a plan's column takes its text from in a sheet row.
+int cellColumn(const SheetRow &cells, const SheetImport::Plan::Column &c)
+{
+    // A heading can sit over several sheet columns; the first non-blank cell among them wins, and
+    // all blank gives the first of them.
+    for (int col : c.sheetColumns)
+        if (!cells.cell(col).trimmed().isEmpty())
+            return col;
+    return c.sheetColumns.first();
+}
+
+// The text a plan's column takes from a sheet row, trimmed; empty when all its cells are blank.
 QString cellText(const SheetRow &cells, const SheetImport::Plan::Column &c)
 {
-    // A heading can sit over several sheet columns; the first non-blank trimmed cell among them
-    // wins, and all blank gives an empty string.
-    for (int col : c.sheetColumns) {
-        const QString t = cells.cell(col).trimmed();
-        if (!t.isEmpty())
-            return t;
-    }
-    return QString();
+    return cells.cell(cellColumn(cells, c)).trimmed();
 }
 
 // The sheet columns a plan reads.
@@ -241,6 +246,84 @@
     return QStringLiteral("工作表“%1”第%2行第%3列（%4列，%5）").arg(sheetName).arg(row + 1).arg(column + 1).arg(columnLetters(column), caption);
 }
 
+// What is wrong with a sheet, gathered over one reading so that a single
+// message names it together: one problem to a line, in the order they were
+// met. A lone problem gives its own text and nothing else.
+class Problems {
+public:
+    // The most messages shown, in all and for one caption: a column that is wrong from top to
+    // bottom leaves room for what is wrong elsewhere.
+    static constexpr int Listed = 20;
+    static constexpr int ListedPerCaption = 5;
+
+    bool isEmpty() const { return m_groups.isEmpty(); }
+    // Notes a problem of `caption`. `message` is a function that gives its text; it is called only
+    // when the problem is shown, as a sheet may hold a million more.
+    template <typename Message>
+    void add(const QString &caption, Message message)
+    {
+        Group &g = group(caption);
+        ++g.found;
+        if (g.listed < ListedPerCaption && m_messages.size() < Listed) {
+            m_messages << message();
+            ++g.listed;
+        }
+    }
+    // Throws what was gathered as one DbError; does nothing when there is no problem.
+    void throwIfAny() const
+    {
+        if (isEmpty())
+            return;
+        QStringList lines = m_messages;
+        QStringList unlisted;
+        for (const Group &g : m_groups)
+            if (g.found > g.listed)
+                unlisted << QStringLiteral("%1 %2 处").arg(g.caption, QString::number(g.found - g.listed));
+        // Example: 1000 problems of one column give 5 lines and then "没有列出的还有：最低报价 995 处。".
+        if (!unlisted.isEmpty())
+            lines << QStringLiteral("没有列出的还有：%1。").arg(unlisted.join(QStringLiteral("、")));
+        throw DbError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Group {
+        QString caption;
+        int found = 0;
+        int listed = 0;
+    };
+    Group &group(const QString &caption)
+    {
+        // There are no more groups than captions in a plan, so a plain search is enough.
+        for (Group &g : m_groups)
+            if (g.caption == caption)
+                return g;
+        m_groups << Group{caption, 0, 0};
+        return m_groups.last();
+    }
+    QList<Group> m_groups;   // in the order their first problems were met
+    QStringList m_messages;
+};
+
+// Converts a sheet row to the values of the plan's columns. A cell that does
+// not fit is noted in `problems`, and the cells after it are still converted.
+void convertRow(int row, const SheetRow &cells, const SheetImport::Plan &plan, const QString &sheetName,
+                QVariantList *values, Problems *problems)
+{
+    for (const SheetImport::Plan::Column &c : plan.columns) {
+        // The cell cellText would take, so that a message points at that exact cell.
+        const int at = cellColumn(cells, c);
+        const QString text = cells.cell(at);
+        QVariant v;
+        QString why;
+        if (!SheetImport::convert(text, c.kind, &v, &why, c.maxLength))
+            problems->add(c.caption, [&] {
+                return QStringLiteral("%1的内容“%2”%3。").arg(where(sheetName, row, at, c.caption), quoted(text), why);
+            });
+        // Values follow plan.columns order, the column order given to BatchedInsert.
+        *values << v;
+    }
+}
+
 // Clients and suppliers share one name space: a row may not bring a name
 // that the sheet gives twice or that is stored under another code (the same
 // code again is a stored code, reported with the codes).
@@ -265,25 +348,33 @@
         while (q.next())
             m_stored.insert(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
     }
-    void check(int row, const SheetRow &cells)
+    // Notes in `problems` what is wrong with the row's name, if anything.
+    void check(int row, const SheetRow &cells, Problems *problems)
     {
         if (!m_name)
             return;
         const QString text = cellText(cells, *m_name);
         if (text.isEmpty())
             return;
-        // A repeat within the sheet is reported before any clash with stored names.
+        // A repeat within the sheet is reported instead of any clash with stored names: one name
+        // is one problem.
         const int before = m_seen.firstRow(text, row);
-        if (before >= 0)
-            throw DbError(QStringLiteral("工作表“%1”第%2行与第%3行的%4都是“%5”：客户和供应商的名称不能重复。")
-                              .arg(m_sheetName).arg(row + 1).arg(before + 1).arg(m_name->caption, quoted(text)));
+        if (before >= 0) {
+            problems->add(m_name->caption, [&] {
+                return QStringLiteral("工作表“%1”第%2行与第%3行的%4都是“%5”：客户和供应商的名称不能重复。")
+                    .arg(m_sheetName).arg(row + 1).arg(before + 1).arg(m_name->caption, quoted(text));
+            });
+            return;
+        }
         const auto taken = m_stored.constFind(text);
         const QString code = m_code ? cellText(cells, *m_code) : QString();
         // A stored name is allowed only with its own code. When no code column is mapped, the code
         // is "", so any stored name whose code is not empty is refused.
         if (taken != m_stored.constEnd() && *taken != code)
-            throw DbError(QStringLiteral("%1的“%2”已是编号为“%3”的客户或供应商的名称：客户和供应商的名称不能重复。")
-                              .arg(where(m_sheetName, row, m_name->sheetColumns.first(), m_name->caption), quoted(text), *taken));
+            problems->add(m_name->caption, [&] {
+                return QStringLiteral("%1的“%2”已是编号为“%3”的客户或供应商的名称：客户和供应商的名称不能重复。")
+                    .arg(where(m_sheetName, row, m_name->sheetColumns.first(), m_name->caption), quoted(text), *taken);
+            });
     }
 
 private:
@@ -439,23 +530,37 @@
         stored = storedCodes(plan.table, codeFields);
     }
     SeenTexts seen;
+    Problems problems;
     // Rows arrive zero-based as the sheet numbers them. Returning true continues the reading.
     sheet.forEachRow(mappedColumns(plan), [&](int row, const SheetRow &cells) {
         // Names are checked on every row, even for tables without code columns.
-        names.check(row, cells);
+        names.check(row, cells, &problems);
         if (codes.planColumns.isEmpty())
             return true;
+        bool blank = false;
         for (int i : codes.planColumns) {
             const Plan::Column &c = plan.columns.at(i);
-            // Every part of a code must be non-blank; a blank part stops the whole preparation.
-            if (cellText(cells, c).isEmpty())
-                throw DbError(QStringLiteral("%1为空：每一行都要有%2。").arg(where(sheet.name, row, c.sheetColumns.first(), c.caption), c.caption));
-        }
+            // Every part of a code must be non-blank; each blank part is a problem of its own.
+            if (!cellText(cells, c).isEmpty())
+                continue;
+            blank = true;
+            problems.add(c.caption, [&] {
+                return QStringLiteral("%1为空：每一行都要有%2。").arg(where(sheet.name, row, c.sheetColumns.first(), c.caption), c.caption);
+            });
+        }
+        // An incomplete code is not compared: two blank codes are not a repeat as well.
+        if (blank)
+            return true;
         const QString code = codeOfRow(cells, plan, codes);
         const int before = seen.firstRow(code, row);
-        if (before >= 0)
-            throw DbError(QStringLiteral("工作表“%1”第%2行与第%3行的%4都是“%5”：%4不能重复。")
-                              .arg(sheet.name).arg(row + 1).arg(before + 1).arg(codes.captions.join(QLatin1Char('/')), quoted(code)));
+        if (before >= 0) {
+            const QString caption = codes.captions.join(QLatin1Char('/'));
+            problems.add(caption, [&] {
+                return QStringLiteral("工作表“%1”第%2行与第%3行的%4都是“%5”：%4不能重复。")
+                    .arg(sheet.name).arg(row + 1).arg(before + 1).arg(caption, quoted(code));
+            });
+            return true;
+        }
         if (stored.contains(code)) {
             // Only the first ExistingListed rows are kept as examples, but existingCount counts
             // them all.
@@ -465,6 +570,7 @@
         }
         return true;
     });
+    problems.throwIfAny();
     return plan;
 }
 
@@ -579,44 +685,40 @@
     BatchedInsert insert(db, plan.table, names);
     QVariantList values;
     values.reserve(ncols);
+    Problems problems;
 
     QElapsedTimer sinceReport;
     sinceReport.start();
     if (progress && !progress(0, total))
         throw Cancelled();
     sheet.forEachRow(mappedColumns(plan), [&](int row, const SheetRow &cells) {
+        bool refused = false;
         if (!codes.planColumns.isEmpty()) {
             const QString code = codeOfRow(cells, plan, codes);
-            // A stored code either stops the import with an error or is skipped and counted. Codes
+            // A stored code is either a problem of the sheet or is skipped and counted. Codes
             // inserted during this run are not added to stored; prepare has already refused
             // repeats within the sheet.
             if (stored.contains(code)) {
-                if (!skipExisting)
-                    throw DbError(QStringLiteral("工作表“%1”第%2行的%3“%4”已经存在。").arg(sheet.name).arg(row + 1).arg(codes.captions.join(QLatin1Char('/')), quoted(code)));
-                ++result.skipped;
-                return true;
+                if (skipExisting) {
+                    ++result.skipped;
+                    return true;
+                }
+                const QString caption = codes.captions.join(QLatin1Char('/'));
+                problems.add(caption, [&] {
+                    return QStringLiteral("工作表“%1”第%2行的%3“%4”已经存在。").arg(sheet.name).arg(row + 1).arg(caption, quoted(code));
+                });
+                refused = true;
             }
         }
-        for (const Plan::Column &c : plan.columns) {
-            // The same choice cellText makes: the first non-blank sheet column, falling back to
-            // the first one. Errors then point at that exact cell.
-            int at = c.sheetColumns.first();
-            for (int col : c.sheetColumns) {
-                if (!cells.cell(col).trimmed().isEmpty()) {
-                    at = col;
-                    break;
-                }
-            }
-            QVariant v;
-            QString why;
-            const QString text = cells.cell(at);
-            if (!convert(text, c.kind, &v, &why, c.maxLength))
-                throw DbError(QStringLiteral("%1的内容“%2”%3。").arg(where(sheet.name, row, at, c.caption), quoted(text), why));
-            // Values follow plan.columns order, the column order given to BatchedInsert.
-            values << v;
-        }
-        insert.add(values);
-        values.clear();
+        // The cells of a refused row are left alone: they do not matter once such rows are skipped.
+        if (!refused) {
+            values.clear();
+            convertRow(row, cells, plan, sheet.name, &values, &problems);
+            // From the first problem on rows are only checked, as nothing will be committed. The
+            // progress below goes on, so that the checking can be cancelled too.
+            if (problems.isEmpty())
+                insert.add(values);
+        }
         // Progress is reported at most about every 100 ms, so a callback that refreshes a window
         // does not slow each row.
         if (progress && sinceReport.elapsed() >= 100) {
@@ -626,6 +728,8 @@
         }
         return true;
     });
+    // Thrown before commit: a sheet with any problem imports nothing.
+    problems.throwIfAny();
     // flush writes the rows still held, and written() gives the count actually inserted.
     insert.flush();
     result.imported = insert.written();
